The layout of a row in the Lineup dialog is written down twice. The tab stops sit in the dialog's description, while the order, widths and contents of the columns sit in Format_Lineup_Line, and nothing ties the two together. Which roster slot a row stands for is likewise worked out separately when the lists are filled, when a batter is moved and in Lineup_Slot_Of_Place. Please have each column described in one place, tab stop included, and the slot of a row decided by one rule, so that changing a column cannot misalign the lists. Row texts, tab stops and row order must stay as they are.

Format_Lineup_Line builds a row as one long concatenation: the name and a tab, then position, average, home runs, on-base average and stolen bases, each passed through Roster_Column with a literal width. The tab stops those five columns land on are in gLineupDialog, as the list 99, 121, 143, 164, 187. The two agree only because someone counted them. If a column is inserted in the concatenation and the list is left alone, every later column shifts to its neighbour's stop, and the compiler has nothing to say about it.

The expression is also uneven in itself. The average has a helper, Average_Column, which combines fetching the format and the width 5, while the on-base average calls Format_Average directly with width 4. The position is computed into a local variable before the expression starts. To find out what the third column is, I have to read nested calls and count them.

The second duplication concerns places. Lineup_Slot_Of_Place says that an upper-list place goes through Get_Batting_Order_Slot and a lower-list place is the slot itself. Fill_Lineup_List ignores that function and calls Get_Batting_Order_Slot for both lists, with a loop variable called nOrder even when it is walking the bench. Lineup_Move repeats the upper-list half of the rule inline. The results agree today, because the batting-order lookup answers its own number for a place at or past the line-up size, but that is three statements of one fact.

For the columns I want a small constant table with one entry per column, left to right: the tab stop, the width and a function that produces the text. Format_Lineup_Line then becomes the name, a tab and a loop over the table, and the dialog's tab stops are collected from the same table. A column is then a single line, and its stop cannot be forgotten. The texts need only three functions: one for the position, one for a batting count and one for a derived average, the last two parameterised by the statistic.

I considered letting the table hold just a statistic number and fetching everything through Get_Player_Stat, which takes a number of either kind. That would still need a special case for the position and a flag choosing between Format_Count and Format_Average, and I would have to check how it treats each number. Keeping the getters that are called now, Get_Player_Batting_Stat and Get_Player_Derived_Stat, avoids that question. A shared column table for the sibling dialogs would also be possible, but it would mean changing the common ROSTER_DIALOG structure, which is more than this problem calls for.

A starter makes a good check of the layout. Take a shortstop whose position reads "SS", with an average formatted as ".287", 12 home runs, an on-base average formatted as ".350" and 8 stolen bases. The present expression gives the name and a tab, then "SS" with three spaces before it, " .287", "  12", ".350" and "   8", each followed by a tab. The loop gives the same pieces in the same order, since the widths in the table are 5, 5, 4, 4, 4. The stops collected are again 99, 121, 143, 164 and 187.

For the places, suppose the third batter, upper-list place 2, is the player in slot 5. Filling the list now asks Get_Batting_Order_Slot for place 2 and gets 5; Lineup_Slot_Of_Place makes the same call and also gets 5. For bench place 9 the present loop asks the batting order and gets 9 back, whereas the rule returns 9 without asking. The row keeps its place as nPlace in both cases, so what the buttons receive does not change.

Some edge cases deserve care. The choice between a starter's fielding position and a bench player's strongest position depends on the slot against Get_Lineup_Size, not on which list is being filled, and it has to stay that way because Format_Lineup_Line is declared for other callers and takes only a team and a slot. The on-base column keeps width 4 even though "1.000" has five characters; widening it would put a space before every ordinary value and change the row text, so I leave it. The pitcher's row is a plain label with NO_PLACE and has no columns, so the table does not concern it.

Initialisation order matters a little, because gLineupDialog is a static object whose tab stops are a vector filled at start-up. If the column table is constexpr, its values exist before any dynamic initialisation runs, so the function that gathers the stops can safely be called from the dialog's initialiser.

Because nothing visible should move, tests should pin exactly that: the complete text of Format_Lineup_Line for one starter and one bench player, tabs and padding included. The rows of both lists should also keep their present places, with a batting order that differs from slot order so that a mix-up between order and slot would show. Moving a starter up or down in such an order is the matching check for Lineup_Move. The existing roster dialog tests open this dialog with a list of places for each half, and they should pass as they stand.

@@ -10,23 +10,53 @@
 
 static constexpr const char* PITCHER_SLOT_ROW = "[Pitcher Slot]";
 
-// The player's average as ".287", or "1.000".
-static std::string Average_Column(int nValue) { return Roster_Column(Format_Average(nValue), 5); }
+// One column after the name: the tab stop it begins at, the width its text is
+// right-justified to, and the text.
+struct LINEUP_COLUMN {
+    int nTabStop;  // dialog units
+    size_t nWidth;
+    std::string (*pText)(int nTeam, int nSlot, int nPeriod);
+};
+
+// A starter's position in the field, a bench player's strongest one.
+static std::string Position_Text(int nTeam, int nSlot, int /*nPeriod*/) {
+    return nSlot < Get_Lineup_Size(nTeam) ? Get_Position_Abbrev(Get_Slot_Fielding_Position(nTeam, nSlot))
+                                          : Format_Player_Positions(nTeam, nSlot, 1);
+}
+
+// A counting statistic (BAT_).
+template <int nStat>
+static std::string Count_Text(int nTeam, int nSlot, int nPeriod) {
+    return Format_Count(Get_Player_Batting_Stat(nTeam, nSlot, nPeriod, nStat));
+}
+
+// A derived average (DS_) as ".287", or "1.000".
+template <int nStat>
+static std::string Average_Text(int nTeam, int nSlot, int nPeriod) {
+    return Format_Average(Get_Player_Derived_Stat(nTeam, nSlot, nPeriod, nStat));
+}
+
+// The columns from left to right; the row texts and the dialog's tab stops
+// both come from here.
+static constexpr LINEUP_COLUMN gaLineupColumns[] = {
+    {99, 5, &Position_Text},
+    {121, 5, &Average_Text<DS_AVG>},
+    {143, 4, &Count_Text<BAT_HR>},
+    {164, 4, &Average_Text<DS_OBP>},
+    {187, 4, &Count_Text<BAT_SB>},
+};
 
 std::string Format_Lineup_Line(int nTeam, int nSlot) {
     const int nPeriod = Get_Dialog_Period();
-    std::string sPosition = nSlot < Get_Lineup_Size(nTeam)
-                                ? Get_Position_Abbrev(Get_Slot_Fielding_Position(nTeam, nSlot))
-                                : Format_Player_Positions(nTeam, nSlot, 1);
-    return Format_Roster_Name(nTeam, nSlot) + "\t" + Roster_Column(sPosition, 5) +
-           Average_Column(Get_Player_Derived_Stat(nTeam, nSlot, nPeriod, DS_AVG)) +
-           Roster_Column(Format_Count(Get_Player_Batting_Stat(nTeam, nSlot, nPeriod, BAT_HR)), 4) +
-           Roster_Column(Format_Average(Get_Player_Derived_Stat(nTeam, nSlot, nPeriod, DS_OBP)), 4) +
-           Roster_Column(Format_Count(Get_Player_Batting_Stat(nTeam, nSlot, nPeriod, BAT_SB)), 4);
+    std::string sLine = Format_Roster_Name(nTeam, nSlot) + "\t";
+    for (const LINEUP_COLUMN& column : gaLineupColumns)
+        sLine += Roster_Column(column.pText(nTeam, nSlot, nPeriod), column.nWidth);
+    return sLine;
 }
 
 // A place of the upper list is a batting-order position; of the lower list,
 // a position past the line-up, which is the roster slot of that number.
+// Filling the lists and moving a batter both go by this rule.
 static int Lineup_Slot_Of_Place(int nTeam, int nList, int nPlace) {
     return nList == UPPER_LIST ? Get_Batting_Order_Slot(nTeam, nPlace) : nPlace;
 }
@@ -35,7 +65,7 @@
 // for the roster slots themselves, so two bench players trade records.
 static void Lineup_Move(int nTeam, int nList, int nPlace, int nTarget) {
     if (nList == UPPER_LIST)
-        Swap_Batting_Order(nTeam, nTarget, Get_Batting_Order_Slot(nTeam, nPlace));
+        Swap_Batting_Order(nTeam, nTarget, Lineup_Slot_Of_Place(nTeam, nList, nPlace));
     else
         Set_Fielder_Slot(nTeam, nTarget + 1, nPlace);
 }
@@ -47,6 +77,12 @@
 
 static bool Lineup_Can_Release(int nTeam) { return Count_Team_Batters(nTeam) >= MIN_BATTERS_TO_RELEASE; }
 
+static std::vector<int> Lineup_Tab_Stops() {
+    std::vector<int> anStops;
+    for (const LINEUP_COLUMN& column : gaLineupColumns) anStops.push_back(column.nTabStop);
+    return anStops;
+}
+
 static const ROSTER_DIALOG gLineupDialog = {
     LINEUP_TEMPLATE,
     "Lineup",
@@ -55,7 +91,7 @@
     {IDC_PITCHING_JUMP, IDC_DEFENSE_JUMP},
     {"&Pitching", "&Defense"},
     {PITCHING_TEMPLATE, DEFENSE_TEMPLATE},
-    {99, 121, 143, 164, 187},
+    Lineup_Tab_Stops(),
     &Fill_Lineup_List,
     &Lineup_Slot_Of_Place,
     &Lineup_Move,
@@ -73,9 +109,9 @@
     std::vector<ROSTER_ROW> aRows;
     const int nFirst = nList == UPPER_LIST ? 0 : nLineup;
     const int nEnd = nList == UPPER_LIST ? nLineup : LAST_BATTER_SLOT + 1;
-    for (int nOrder = nFirst; nOrder < nEnd; ++nOrder) {
-        const int nSlot = Get_Batting_Order_Slot(nTeam, nOrder);
-        if (Get_Player_ID(nTeam, nSlot) != 0) aRows.push_back({Format_Lineup_Line(nTeam, nSlot), nOrder});
+    for (int nPlace = nFirst; nPlace < nEnd; ++nPlace) {
+        const int nSlot = Lineup_Slot_Of_Place(nTeam, nList, nPlace);
+        if (Get_Player_ID(nTeam, nSlot) != 0) aRows.push_back({Format_Lineup_Line(nTeam, nSlot), nPlace});
     }
     if (nList == UPPER_LIST && !Uses_Designated_Hitter(nTeam)) aRows.push_back({PITCHER_SLOT_ROW, NO_PLACE});
     Show_Roster_Rows(hDlg, gLineupDialog, nList, aRows);
